When several callers use the pool at once, they hold each other up. A free worker always goes to the oldest queued job, so a caller with many slices keeps the workers from any caller that comes later until its last slice is handed out. Each slice that ends also wakes the waiting callers of other jobs. Workers should be divided evenly among the callers that have slices queued, with nested jobs counted towards the outermost job they belong to. A waiting caller should be woken for its own job's end. Within one caller's jobs the hand-out order stays as it is.

The worker loop waits until `FQueue` is not empty and then takes `*FQueue.front()`. It claims one slice of that job, runs it, and comes back to the front again. Since a job stays queued while it still has slices to hand out, the front job gets every free worker until its last slice is out. For a single caller that is fine, but for two callers it means strict first come, first served over whole jobs.

The program does have callers of very different lengths. The screen saver submits one slice per file, while the resampler submits the rows of one picture. If both run at once, the short job can sit behind the long one, and its submitting thread works through its slices alone although the pool has workers.

A concrete case shows it. Suppose three workers are busy with job A, which has 100 slices, and another thread submits job B with 4 slices. With the present loop, each worker that finishes a slice of A looks at the front, finds A and claims another slice of it. B gets no worker until A has handed out slice 99, so the caller of B most likely runs all 4 slices itself.

The end of a slice has a related problem. `RunOne` calls `FDone.notify_all()` after every slice, and every caller that has run out of slices waits on that same `FDone`. A job of 100 slices therefore wakes the waiting caller of an unrelated job up to 100 times, only for its predicate to fail and send it back to sleep. Each of those wake-ups also takes `FLock`, which every job needs for claiming and counting.

I want a free worker to go to the caller that has the fewest workers. The unit for this cannot be the single job, because a slice may submit a nested job. If each nested job counted separately, a caller whose slices fan out again would get a larger part of the pool just by nesting. So I introduce `TShare`, which counts workers over an outermost job and all jobs nested in it, and every `TJob` points to the share it belongs to.

The share lives inside the outermost job as `Own`. A thread-local `tShare` tells `Run` whether the calling thread is inside a slice: if so, the new job takes that share, otherwise it uses its own. The lifetime is safe because a nested `Run` returns before the slice that called it ends, and the outermost job waits for all its slices. `RunOne` sets `tShare` for the submitting thread as well as for workers, since nested jobs can come from either, and it restores the outer value afterwards.

Only workers are counted in `Workers`. The submitting thread always works on its own job, so each outermost caller has exactly one such thread, and counting it would change no comparison. A worker that submits a nested job and then takes slices of it passes `Worker` as false for those slices. It is already counted once for the slice it is in, so it is not counted twice.

The worker count alone is not enough when workers are scarce. With one worker and two callers, both shares stand at 0 whenever the worker is free, and a tie that went to the queue order would give the older job every slice, exactly as today. So each share also carries `Turn`, taken from the counter `FTurn` when an outermost job is submitted and again whenever a worker comes to it. Among equal counts the lowest `Turn` wins, which makes the callers alternate.

A new share gets a fresh `Turn` rather than 0 on purpose. If it started at 0, a steady stream of short jobs could win every tie against a long job, and the starvation would only change direction.

With `FTurn` starting at 0, A takes turn 1 on submission and its three workers bring it to 4, then B is submitted with turn 5. The first worker to finish leaves A with 2 workers against 0 for B, so it goes to B, whose turn becomes 6. When the second finishes, both have 1 worker, and A wins the tie with 4 against 6. When the third finishes, it is again 1 against 1, but now A has turn 7, so B wins with 6.

`Pick` scans `FQueue` once and replaces its candidate only if another share is strictly ahead. Jobs of the same share never beat each other, so among them the earliest queued one wins, as it does with `front()` now. The queue holds one entry per job with slices left, not one per slice, so I expect the scan to be short. A separate queue per share would avoid it, but it would need another container for every call from outside.

For the wake-up, each job gets its own condition variable `Ended`, notified only when `Done` reaches `Slices`. The job is on its caller's stack, so notifying after the lock is released could touch a destroyed object. The notification therefore happens while `FLock` is held, and the caller cannot leave its wait and return until that lock is free. The comment on `TJob` has to state this rule, because the existing wording covers only the counting.

I also let `RunOne` take the held lock, release it around the slice and return with it held. Today a thread locks once to count a slice and once more to claim the next. With one hold, a worker leaves one share and chooses the next in a single step, and jobs running side by side compete less for `FLock`. One consequence is that a second exception from the same job, which is dropped as before, is now released under the lock, so its destructor must not submit work; ordinary exception types do not.

A slice that is already running is not interrupted, so a new caller still waits until some worker finishes its current slice. A test should pin down the division: one thread submits a long job, a second submits a job whose two slices wait for each other, and the second must get a worker while the first still has slices left. It should also check that every slice runs exactly once with nested jobs from several callers, and that an exception still reaches the caller only after all slices have ended.

@@ -16,9 +16,21 @@
 // The charge the calling thread works for, nil when none.
 thread_local TCpuCharge* tCharge = nullptr;
 
+// What one caller from outside the pool has of the workers, counted over its
+// job and the jobs nested in that job's slices. Lives in the outermost job,
+// which returns after all of them. Read and written under the pool's lock.
+struct TShare {
+    int Workers = 0;    // workers in a slice of these jobs now
+    uint64_t Turn = 0;  // when a worker last came, at first when submitted
+};
+
+// The share the calling thread's slice belongs to, nil outside any slice.
+thread_local TShare* tShare = nullptr;
+
 // One RunSlices call; lives on its caller's stack. Slices are handed out and
-// counted under the pool's lock, so no worker touches a job after its last
-// slice is counted (the moment the caller may return).
+// counted under the pool's lock, and the caller is woken under it too, so no
+// worker touches a job once it has let go of the lock that counted the last
+// slice (the moment the caller may return).
 struct TJob {
     const std::function<void(int)>* Fn = nullptr;
     int Slices = 0;
@@ -26,6 +38,9 @@
     int Done = 0;  // slices that have returned
     std::exception_ptr Error;
     TCpuCharge* Charge = nullptr;  // the submitter's: workers' slices go to it
+    TShare Own;                    // in use when no slice submitted the job
+    TShare* Share = nullptr;       // Own, or that of the submitting slice
+    std::condition_variable Ended;  // the caller waits here for the last slice
 };
 
 class TPool {
@@ -39,22 +54,22 @@
         {
             std::unique_lock lock(FLock);
             Grow(std::min(Slices - 1, kMaxWorkers));
+            if (tShare) {
+                job.Share = tShare;
+            } else {
+                job.Share = &job.Own;
+                job.Own.Turn = ++FTurn;
+            }
             FQueue.push_back(&job);
             ++FShared;
         }
         for (int i = 1; i < Slices; ++i) FWork.notify_one();
-        // The caller takes slices of its own job until none is left.
-        for (;;) {
-            int s;
-            {
-                std::unique_lock lock(FLock);
-                if (!Claim(job, s)) break;
-            }
-            // The caller's own time is its charge scope's (or its slice's).
-            RunOne(job, s, false);
-        }
-        std::unique_lock lock(FLock);
-        FDone.wait(lock, [&] { return job.Done == job.Slices; });
+        // The caller takes slices of its own job until none is left. Its own
+        // time is its charge scope's (or its slice's).
+        std::unique_lock lock(FLock);
+        int s;
+        while (Claim(job, s)) RunOne(lock, job, s, false);
+        job.Ended.wait(lock, [&] { return job.Done == job.Slices; });
         if (job.Error) std::rethrow_exception(job.Error);
     }
 
@@ -71,6 +86,27 @@
     }
 
 private:
+    // Whether a free worker goes to A rather than to B: to the one with fewer
+    // workers, among equals to the one that has waited longer for one.
+    static bool Before(const TShare& A, const TShare& B)
+    {
+        if (A.Workers != B.Workers) return A.Workers < B.Workers;
+        return A.Turn < B.Turn;
+    }
+
+    // The queued job a free worker goes to. The workers are divided among the
+    // callers, so a long job does not keep them from those that come after it;
+    // jobs of one share go in the order they came. Under FLock, with FQueue
+    // not empty.
+    TJob& Pick()
+    {
+        TJob* best = FQueue.front();
+        for (TJob* job : FQueue) {
+            if (Before(*job->Share, *best->Share)) best = job;
+        }
+        return *best;
+    }
+
     // Hands out the next slice of Job; false when all are out. Under FLock.
     bool Claim(TJob& Job, int& Slice)
     {
@@ -83,12 +119,21 @@
         return true;
     }
 
-    void RunOne(TJob& Job, int Slice, bool Worker)
+    // Runs a claimed slice and counts it. Lock (on FLock) is held on entry and
+    // on return, but not while the slice runs.
+    void RunOne(std::unique_lock<std::mutex>& Lock, TJob& Job, int Slice, bool Worker)
     {
         std::exception_ptr error;
         TCpuCharge* const charge = Worker ? Job.Charge : nullptr;
         TCpuCharge* const outer = tCharge;
+        TShare* const outerShare = tShare;
         int64_t start = 0;
+        if (Worker) {
+            ++Job.Share->Workers;
+            Job.Share->Turn = ++FTurn;
+        }
+        Lock.unlock();
+        tShare = Job.Share;
         if (charge) {
             tCharge = charge;
             start = ThreadCpuNs();
@@ -102,12 +147,13 @@
             charge->Add(ThreadCpuNs() - start);
             tCharge = outer;
         }
-        {
-            std::unique_lock lock(FLock);
-            if (error && !Job.Error) Job.Error = error;
-            ++Job.Done;
-        }
-        FDone.notify_all();
+        tShare = outerShare;
+        Lock.lock();
+        if (error && !Job.Error) Job.Error = error;
+        if (Worker) --Job.Share->Workers;
+        // Still under the lock: the caller returns once it gets it, and the
+        // job is gone then.
+        if (++Job.Done == Job.Slices) Job.Ended.notify_one();
     }
 
     // Starts workers until there are Want (under FLock). A thread that cannot
@@ -129,17 +175,15 @@
         std::unique_lock lock(FLock);
         for (;;) {
             FWork.wait(lock, [&] { return !FQueue.empty(); });
-            TJob& job = *FQueue.front();
+            TJob& job = Pick();
             int s;
-            if (!Claim(job, s)) continue;
-            lock.unlock();
-            RunOne(job, s, true);
-            lock.lock();
+            if (Claim(job, s)) RunOne(lock, job, s, true);
         }
     }
 
     std::mutex FLock;
-    std::condition_variable FWork, FDone;
+    std::condition_variable FWork;
+    uint64_t FTurn = 0;  // the last TShare::Turn given out
     std::deque<TJob*> FQueue;
     int FWorkers = 0;
     uint64_t FShared = 0;
